The window driver is careless about which item a check means. A radio item is numbered by its place among the group's child widgets, not by the group's own count. "RadioGroup4/2x" quietly means item 2. Asking a label for its item texts gives an empty list, so a check against a wrong name can pass. A check-list row that does not exist crashes the test program. Item numbers should follow the radio group's own order, and each of these slips should throw an error naming the control. Correct names and rows must give what they give today.

The driver refers to items in four places. `focused()` turns a focused radio button into a "Group/n" name, `widget()` turns such a name back into a button, `itemTexts()` reads the texts of a group or list, and `checkBoxOf()` finds the check indicator of a list row. Each place has its own idea of what an item is, and each behaves differently when the item is not there.

The three places that deal with radio buttons all call `findChildren<QRadioButton*>()` and treat the position in the result as the item number. That result follows the parent's child list, and Qt reorders the child list when a widget is raised or lowered. The number is therefore really a stacking position that happens to agree with the item order as long as nobody restacks the buttons. Probably nothing does so today, so this is a weakness in the lookup rather than a wrong answer now.

The program already has the right source for the number. `RadioGroupWidget` has `itemCount()` and `item(int index)`, which read the group's own sequence of items. The driver interface promises that "RadioGroup4/2" is the second item counted from 1, and the group's sequence is what that promise is about. The driver should ask the group instead of counting its children.

The second weakness is how a number is read. `widget()` passes the text after the slash to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. For "RadioGroup4/2x" it returns 2, the range check accepts 2 if the group has at least two items, and the call returns the second button. A typing slip in a check then silently tests a different thing from what it says. With no digits at all, as in "RadioGroup4/", `std::stoi` does throw, but its message does not name the control.

I read the number with `std::from_chars` and require it to consume everything after the slash. For "RadioGroup4/2x" the parse stops at the "x", `itemNumber` returns 0, and the existing range check throws "no radio item RadioGroup4/2x". For "RadioGroup4/2" the parse reaches the end, `itemNumber` returns 2, and `group->item(1)` is the second item. Returning 0 for malformed text is safe because items count from 1, so one check and one message cover both a malformed number and a number out of range.

This parse is a little stricter than `std::stoi` in two more ways: it does not accept a leading space or a leading plus sign. Neither belongs to the "RadioGroup4/2" form that the driver interface describes, so I see no rightful name that stops working. A minus sign still parses, gives a number below 1, and is rejected by the range check as before.

The third weakness is in `itemTexts()`. Its `else` branch treats whatever is not a `QListWidget` as a radio group. For "Label1" there are no radio buttons to find, so the present result is an empty vector. A check that expects no items would pass against a label, and a check that expects some would fail with a puzzling comparison. I make the branch test for a `RadioGroupWidget` and throw "Label1 has no items" for anything else. A real radio group without items still returns an empty vector, because that is a true answer.

The fourth weakness is in `checkBoxOf()`. The `qobject_cast` result goes straight into `option.initFrom(list)`, and `list->item(row - 1)` is dereferenced for its text. If a list has three rows and a check asks for row 4, `item(3)` is null, `visualItemRect` gives an empty rectangle for it, and the call to `text()` goes through a null pointer. That most likely takes down the test program, and the remaining checks with it, without saying which row was wrong.

With the change, the row is looked up once and kept in `item`. Row 4 of a three-row "CheckListBox3" throws "no row 4 in CheckListBox3", and a name that is not a list throws that it is no check list. For an existing row, the rectangle and the text come from the same item as before, so the computed point does not move. Row 0 asks for `item(-1)`, which is also null, so it takes the same path as a row past the end.

For `focused()` I move the naming into a small helper, `itemName`, placed next to `widget()`, because one is the inverse of the other and they should be read together. It casts the button's parent to `RadioGroupWidget` and walks the group's items until it meets the button. The present code would build a name ending in "/0" if the button were missing from its result, since `indexOf` returns -1. The helper throws in that case, because "/0" is a name that `widget()` itself refuses.

I considered keeping `findChildren` and sorting the buttons by their vertical position. That would survive restacking, but it would make the item number depend on the layout, and the layout is one of the things the driver measures through `geometry()`. An ordering mistake in the program could then hide itself. I also considered clamping a bad row or item number to the nearest valid one, but that would keep the checks running on an item that nobody asked for.

The errors are `std::logic_error`, the type `widget()` already throws for an item number out of range. The exceptions `std::stoi` throws derive from that class too, so code that catches `std::logic_error` still catches a malformed number. I keep the "no radio item" text as it is and add the control's name to the other messages, except the one for a radio button outside a radio group, which gives the button's text, since that name is what a reader needs to find the faulty check.

The cast relies on `widgetOf` handing out the `RadioGroupWidget` itself for a radio group. This is probably so, because `focused()` already takes the group's name from the button's direct parent, and `RadioItem` is constructed with its `RadioGroupWidget`. It still has to be checked in the code that creates the controls. The header is already included in the driver, so the only new includes are the standard ones for the number parse. No interface changes, so the shared checks compile as they are.

A test should pin the round trip: click the second item of a group, see `focused()` return its "/2" name, and see `shownText` of that name equal the second entry of `itemTexts` for the group. It should also pin the failures: "RadioGroup4/2x", a number one past the last item, `itemTexts("Label1")`, and rows 0 and count plus one in `checkBoxOf` should each throw `std::logic_error`. Those cases separate the new lookup from the present one, apart from the number past the end, which already throws and must continue to do so.

@@ -29,7 +29,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mirunea::test {
 
@@ -86,7 +89,8 @@
 }
 
 // Drives the real Qt widgets. The tests' control names map to widgets through the window's
-// widgetOf, and a "Group/n" name picks the group's nth radio button.
+// widgetOf, and a "Group/n" name picks the nth item as the radio group itself counts them. An
+// item or row that does not exist throws, so that a slip in a check is reported by name.
 class QtWindowDriver : public SheetWindowDriver
 {
 public:
@@ -204,14 +208,8 @@
         if (!focus)
             return {};
         // A radio button takes the "Group/n" form.
-        if (qobject_cast<const QRadioButton*>(focus)) {
-            // The group that owns the button.
-            const QWidget* group = focus->parentWidget();
-            // The group's radio buttons.
-            const auto items = group->findChildren<QRadioButton*>();
-            // indexOf is 0-based, so the first item becomes "/1".
-            return utf8(group->objectName()) + "/" + std::to_string(items.indexOf(focus) + 1);
-        }
+        if (const auto* button = qobject_cast<const QRadioButton*>(focus))
+            return itemName(*button);
         // Any other widget gives its object name.
         return utf8(focus->objectName());
     }
@@ -235,7 +233,7 @@
     }
 
     // List rows come back as stored, so "&" stays. Radio items come back with their access-key
-    // marks removed.
+    // marks removed. Any other control throws.
     std::vector<std::string> itemTexts(const std::string& name) override
     {
         // Starts empty.
@@ -247,10 +245,13 @@
             // Every row in order.
             for (int row = 0; row < list->count(); ++row)
                 texts.push_back(utf8(list->item(row)->text()));
+        } else if (const auto* group = qobject_cast<const qt::RadioGroupWidget*>(control)) {
+            // A radio group returns its items in its own order.
+            for (int index = 0; index < group->itemCount(); ++index)
+                texts.push_back(utf8(qt::withoutAccessKeyMarks(group->item(index)->text())));
         } else {
-            // Anything else is read as a radio group: its radio buttons' texts.
-            for (const QRadioButton* item : control->findChildren<QRadioButton*>())
-                texts.push_back(utf8(qt::withoutAccessKeyMarks(item->text())));
+            // An empty result would pass for a group or list without items.
+            throw std::logic_error(name + " has no items");
         }
         // The collected texts.
         return texts;
@@ -294,16 +295,24 @@
     {
         // The named widget as a list.
         auto* list = qobject_cast<QListWidget*>(widget(name));
+        // Only a check list has rows to tick.
+        if (!list)
+            throw std::logic_error(name + " is no check list");
+        // The row's item, null when the list has no such row.
+        const QListWidgetItem* item = list->item(row - 1);
+        // Row 0 or a row past the end throws.
+        if (!item)
+            throw std::logic_error("no row " + std::to_string(row) + " in " + name);
         // The style option to be filled in.
         QStyleOptionViewItem option;
         // Takes state and palette from the list.
         option.initFrom(list);
         // The row's rectangle in viewport coordinates.
-        option.rect = list->visualItemRect(list->item(row - 1));
+        option.rect = list->visualItemRect(item);
         // The row has a check indicator and a text.
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         // The row's text.
-        option.text = list->item(row - 1)->text();
+        option.text = item->text();
         // The centre of the indicator's rectangle.
         const QPoint centre =
             list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list).center();
@@ -461,15 +470,45 @@
         // A plain name has no slash.
         if (slash == std::string::npos)
             return control;
-        // The group's radio buttons.
-        const auto items = control->findChildren<QRadioButton*>();
-        // std::stoi throws if the text after the slash does not start with a number.
-        const int item = std::stoi(name.substr(slash + 1));
-        // "RadioGroup3/0" or "/4" on a three-item group throws.
-        if (item < 1 || item > items.size())
+        // Only a radio group has numbered items.
+        const auto* group = qobject_cast<const qt::RadioGroupWidget*>(control);
+        if (!group)
+            throw std::logic_error(name + " names an item, but not of a radio group");
+        // The number after the slash.
+        const int item = itemNumber(std::string_view(name).substr(slash + 1));
+        // "RadioGroup3/0", "RadioGroup3/2x" or "/4" on a three-item group throws.
+        if (item < 1 || item > group->itemCount())
             throw std::logic_error("no radio item " + name);
-        // The n-th radio button.
-        return items.at(item - 1);
+        // The group counts its items from 0.
+        return group->item(item - 1);
+    }
+    // The item number a text spells, or 0, which is no item, when the text is not a number from
+    // its first character to its last.
+    static int itemNumber(std::string_view text)
+    {
+        // Left at 0 when there is no number to read.
+        int number = 0;
+        // Where the text ends, and so where the number has to end.
+        const char* const end = text.data() + text.size();
+        // Reads as many digits as there are.
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // Anything left over makes the whole text invalid.
+        return error == std::errc() && stop == end ? number : 0;
+    }
+    // The "Group/n" name of a radio button, the reverse of the lookup in widget().
+    static std::string itemName(const QRadioButton& button)
+    {
+        // The group that owns the button.
+        const auto* group = qobject_cast<const qt::RadioGroupWidget*>(button.parentWidget());
+        if (!group)
+            throw std::logic_error("radio button outside a radio group: " + utf8(button.text()));
+        // The group counts from 0, so its first item becomes "/1".
+        for (int index = 0; index < group->itemCount(); ++index) {
+            if (group->item(index) == &button)
+                return utf8(group->objectName()) + "/" + std::to_string(index + 1);
+        }
+        // A button the group does not count has no number.
+        throw std::logic_error("radio button is no item of " + utf8(group->objectName()));
     }
     // Keys go where a real key press goes: to the focused widget.
     QWidget* keyTarget()
